The tests of the shared-socket reply routing leave part of its contract unchecked. Nothing verifies the arrival time a ping is given for its answer, a router wait that runs out, a late answer followed by a new ping on the same identifier and sequence, or a refused duplicate waiter going away while the first one still waits. The reading of a raw message into the request it concerns is not tested directly either. Please cover these cases without needing root or a socket. Mistakes here would show up as wrong round-trip times or lost answers. Existing checks must stay.

The router tests hand packets to `TIcmpReplyRouter::Deliver` through a local lambda named `deliver`, and that lambda always passes `Clock::now()` as the arrival time. The test about error reports makes the same call again with its own pair of casts. Because neither place keeps the time it passes, neither can check what the waiter later reports as the arrival of its answer.

That matters because the arrival time is part of what a waiter offers. The header documents `ReceivedAt` as the arrival of the answer, valid once `Wait` has returned one. The round-trip time of a ping is probably computed from it. A router that stored the moment of waking instead of the moment handed in would overstate every round trip on a busy machine, and the router checks as they stand would still pass.

The second need is the end of a waiter's life. In the lines around B's and A's answers, each waiter eventually gets its reply. The only wait in the router tests that yields nothing is the one of `twin`, which was refused from the start. A properly registered waiter that runs into its deadline is a different path, and it is the ordinary one for a silent host.

The third need concerns the refused waiter itself. It is easy to write a destructor that removes the entry for its identifier and sequence without asking whether this waiter owns that entry. The first ping would then lose its answer as soon as the duplicate disappeared. I expect the router to guard against this, since a waiter records whether it was registered, but that expectation deserves a check.

I start with one shared helper, `Deliver`, which takes the router, the packet as a `QByteArray`, the sender and an optional arrival time. The default for that time is the current clock value, so calls that do not care about it stay as short as before. The casts for delivering then live in one place, and the local lambda has no purpose any more.

Another way would be to give the lambda a time parameter and leave it where it is. I decide against that because the new router tests need the same call, and each would have to copy the lambda or repeat the casts. Going through `TICMP` and real pings is no better, since that needs a raw socket, and a real ping cannot choose the time at which its answer arrives.

For the arrival time I use B's answer. It is delivered with `arrivedB`, which lies 250 milliseconds before the current time. Under the present lines the reply with TTL 40 gets whatever `Clock::now()` returns inside the lambda, and the test only looks at the TTL and the sender. Under the new lines `waiterB.ReceivedAt()` must equal `arrivedB` exactly, so a router that takes its own timestamp fails the check.

The duplicate that follows carries TTL 41 and the default arrival time, which is later than `arrivedB`. The existing comment says that a duplicate changes nothing, but only the TTL is compared today. I add a comparison of `ReceivedAt` after the duplicate, so that a second copy cannot quietly lengthen the round trip of an answer that has already been taken.

For the deadline I register a waiter on identifier 0x4000 and sequence 3 and let it wait 50 milliseconds. It must return nothing, and the clock must have reached the deadline by then. I do not set an upper bound, because a loaded build machine can delay the wake-up by any amount, and such a bound would fail for reasons that have nothing to do with the router.

Once that waiter is gone, its answer arrives late with TTL 20. `Deliver` must return false and `WaiterCount` must be 0. A new waiter on the same identifier and sequence must then be registered, and it must get the reply with TTL 30. The two TTL values tell the messages apart: a router that kept the late answer for the next ping would report 20 instead of 30. This can happen in practice, because a 16-bit sequence number wraps around eventually.

For the refused waiter I give the duplicate a different host. The header says that a waiter is refused when another one holds the same identifier and sequence, so a different address must not help it. `WaiterCount` has to be 1 while the duplicate exists and still 1 after its scope ends. A reply from the duplicate's host is then dropped, and the reply from the first host reaches the first waiter.

The last gap is `ReadIcmpMessage`, which the router probably uses to find the waiter for a message. A table covers a raw echo reply, a datagram echo reply and two error reports. For the reports the address must be the pinged host quoted inside the message, although the sender is the router. For a datagram reply with identifier 0x9999 that identifier must be returned as it stands, because the kernel assigns it.

The same table has two messages that concern no request of ours: an echo request, and an error report that quotes an echo reply. Both must give nothing. I express that with status -1, which the test itself substitutes when the optional is empty, and the loop then skips the field checks for that row. I leave the TTL of the datagram reply unchecked, because there is no IP header to read it from and I do not want to pin down an arbitrary value.

All of this runs on packets built in memory, so it needs no root, no network namespace and no socket. The only real delay is the 50 millisecond wait. The existing checks keep their values and their order, and the calls that move to the shared helper still pass the current time wherever they did not name another. Only the test code changes, so nothing that uses the pinger is affected.

@@ -373,6 +373,13 @@
     return m + Data;
 }
 
+// Hands Packet, received from From at the time At, to Router.
+bool Deliver(TIcmpReplyRouter& Router, const QByteArray& Packet, std::uint32_t From,
+             TIcmpReplyRouter::Clock::time_point At = TIcmpReplyRouter::Clock::now()) {
+    return Router.Deliver(reinterpret_cast<const std::uint8_t*>(Packet.constData()),
+                          static_cast<size_t>(Packet.size()), From, At);
+}
+
 TEST(TICMP, AnswersAreMatchedByIdentifierSequenceAndAddress) {
     const std::uint32_t us = htonl(0x0A000001);
     const std::uint32_t host = htonl(0x0A000002);
@@ -432,10 +439,6 @@
     const auto reply = [&](std::uint32_t From, std::uint16_t Ident, std::uint16_t Sequence, std::uint8_t Ttl) {
         return IpPacket(From, us, Icmp(0, 0, Ident, Sequence, data), Ttl);
     };
-    const auto deliver = [](TIcmpReplyRouter& R, const QByteArray& Bytes, std::uint32_t From) {
-        return R.Deliver(reinterpret_cast<const std::uint8_t*>(Bytes.constData()), static_cast<size_t>(Bytes.size()),
-                         From, Clock::now());
-    };
 
     TIcmpReplyRouter r;
     std::optional<TIcmpAnswer> answerA;
@@ -477,20 +480,23 @@
         {"truncated", reply(hostA, 0x1000, 7, 14).left(24), hostA},
     };
     for (const auto& c : strays) {
-        EXPECT_FALSE(deliver(r, c.Bytes, c.From)) << c.What;
-    }
-    // B's answer goes to B alone.
-    EXPECT_TRUE(deliver(r, reply(hostB, 0x2000, 5, 40), hostB));
+        EXPECT_FALSE(Deliver(r, c.Bytes, c.From)) << c.What;
+    }
+    // B's answer goes to B alone, with the arrival time it was delivered with.
+    const Clock::time_point arrivedB = Clock::now() - std::chrono::milliseconds(250);
+    EXPECT_TRUE(Deliver(r, reply(hostB, 0x2000, 5, 40), hostB, arrivedB));
     const std::optional<TIcmpAnswer> answerB = waiterB.Wait(Clock::now());
     ASSERT_TRUE(answerB);
     EXPECT_EQ(answerB->Ttl, 40);
     EXPECT_EQ(waiterB.From(), hostB);
+    EXPECT_EQ(waiterB.ReceivedAt(), arrivedB);
     // A duplicate of an answer already taken changes nothing.
-    EXPECT_FALSE(deliver(r, reply(hostB, 0x2000, 5, 41), hostB));
+    EXPECT_FALSE(Deliver(r, reply(hostB, 0x2000, 5, 41), hostB));
     EXPECT_EQ(waiterB.Wait(Clock::now())->Ttl, 40);
+    EXPECT_EQ(waiterB.ReceivedAt(), arrivedB);
 
     // A's own answer ends its wait, with the values of that message and of none of the strays.
-    EXPECT_TRUE(deliver(r, reply(hostA, 0x1000, 7, 50), hostA));
+    EXPECT_TRUE(Deliver(r, reply(hostA, 0x1000, 7, 50), hostA));
     a.join();
     ASSERT_TRUE(answerA);
     EXPECT_EQ(answerA->Status, 0);
@@ -499,7 +505,7 @@
     EXPECT_EQ(fromA, hostA);
     EXPECT_EQ(r.WaiterCount(), 1u) << "A left the router when its wait ended";
     // Its answer arriving once more finds no waiter.
-    EXPECT_FALSE(deliver(r, reply(hostA, 0x1000, 7, 51), hostA));
+    EXPECT_FALSE(Deliver(r, reply(hostA, 0x1000, 7, 51), hostA));
 }
 
 TEST(TIcmpReplyRouter, ErrorReportsReachTheWaiterOfTheQuotedRequest) {
@@ -515,13 +521,94 @@
     EXPECT_FALSE(twin.Registered());
     const QByteArray report =
         IpPacket(router, us, Icmp(11, 0, 0, 0, IpPacket(us, host, Icmp(8, 0, 0x3000, 9, TICMP::Payload()))));
-    EXPECT_TRUE(r.Deliver(reinterpret_cast<const std::uint8_t*>(report.constData()), static_cast<size_t>(report.size()),
-                          router, Clock::now()));
+    EXPECT_TRUE(Deliver(r, report, router));
     const std::optional<TIcmpAnswer> answer = waiter.Wait(Clock::now());
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->Status, IP_TTL_EXPIRED_TRANSIT);
     EXPECT_EQ(waiter.From(), router);
     EXPECT_FALSE(twin.Wait(Clock::now()));
+}
+
+TEST(TIcmpReplyRouter, UnansweredWaitEndsAtItsDeadline) {
+    using Clock = TIcmpReplyRouter::Clock;
+    const std::uint32_t us = htonl(0x0A000001);
+    const std::uint32_t host = htonl(0x0A000002);
+    const QByteArray echoReply = Icmp(0, 0, 0x4000, 3, TICMP::Payload());
+    TIcmpReplyRouter r;
+    {
+        TIcmpReplyRouter::TWaiter waiter(r, 0x4000, 3, host);
+        ASSERT_TRUE(waiter.Registered());
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(50);
+        EXPECT_FALSE(waiter.Wait(deadline));
+        EXPECT_GE(Clock::now(), deadline);
+    }
+    // The late answer finds nobody, and is not kept for the next ping on the same identifier and sequence.
+    EXPECT_EQ(r.WaiterCount(), 0u);
+    EXPECT_FALSE(Deliver(r, IpPacket(host, us, echoReply, 20), host));
+    TIcmpReplyRouter::TWaiter next(r, 0x4000, 3, host);
+    ASSERT_TRUE(next.Registered());
+    EXPECT_TRUE(Deliver(r, IpPacket(host, us, echoReply, 30), host));
+    const std::optional<TIcmpAnswer> answer = next.Wait(Clock::now());
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->Ttl, 30);
+}
+
+TEST(TIcmpReplyRouter, RefusedWaiterLeavesTheFirstOneInPlace) {
+    const std::uint32_t us = htonl(0x0A000001);
+    const std::uint32_t hostA = htonl(0x0A000002);
+    const std::uint32_t hostB = htonl(0x0A000003);
+    const QByteArray echoReply = Icmp(0, 0, 0x5000, 1, TICMP::Payload());
+    TIcmpReplyRouter r;
+    TIcmpReplyRouter::TWaiter first(r, 0x5000, 1, hostA);
+    ASSERT_TRUE(first.Registered());
+    {
+        // Pinging another host does not make the identifier and sequence free.
+        TIcmpReplyRouter::TWaiter twin(r, 0x5000, 1, hostB);
+        EXPECT_FALSE(twin.Registered());
+        EXPECT_EQ(r.WaiterCount(), 1u);
+    }
+    EXPECT_EQ(r.WaiterCount(), 1u) << "the refused waiter took the first one with it";
+    EXPECT_FALSE(Deliver(r, IpPacket(hostB, us, echoReply), hostB));
+    EXPECT_TRUE(Deliver(r, IpPacket(hostA, us, echoReply), hostA));
+    EXPECT_TRUE(first.Wait(TIcmpReplyRouter::Clock::now()));
+    EXPECT_EQ(first.From(), hostA);
+}
+
+TEST(TICMP, MessagesNameTheRequestTheyAnswer) {
+    const std::uint32_t us = htonl(0x0A000001);
+    const std::uint32_t host = htonl(0x0A000002);
+    const std::uint32_t router = htonl(0x0A0000FE);
+    const QByteArray request = IpPacket(us, host, Icmp(8, 0, 0x1234, 7, TICMP::Payload()));
+    const QByteArray reply = IpPacket(host, us, Icmp(0, 0, 0x1234, 7, TICMP::Payload()));
+    const struct {
+        const char* What;
+        QByteArray Bytes;
+        bool Raw;
+        std::uint32_t From;
+        std::uint16_t Ident;
+        int Status; // -1: about no echo request
+    } cases[] = {
+        {"echo reply", reply, true, host, 0x1234, 0},
+        {"datagram echo reply", Icmp(0, 0, 0x9999, 7, TICMP::Payload()), false, host, 0x9999, 0},
+        {"host unreachable", IpPacket(router, us, Icmp(3, 1, 0, 0, request)), true, router, 0x1234,
+         IP_DEST_HOST_UNREACHABLE},
+        {"ttl expired", IpPacket(router, us, Icmp(11, 0, 0, 0, request)), true, router, 0x1234,
+         IP_TTL_EXPIRED_TRANSIT},
+        {"echo request", request, true, us, 0, -1},
+        {"report quoting an echo reply", IpPacket(router, us, Icmp(3, 1, 0, 0, reply)), true, router, 0, -1},
+    };
+    for (const auto& c : cases) {
+        const std::optional<TIcmpMessage> m =
+            ReadIcmpMessage(reinterpret_cast<const std::uint8_t*>(c.Bytes.constData()),
+                            static_cast<size_t>(c.Bytes.size()), c.Raw, c.From);
+        EXPECT_EQ(m ? m->Answer.Status : -1, c.Status) << c.What;
+        if (!m) {
+            continue;
+        }
+        EXPECT_EQ(m->Ident, c.Ident) << c.What;
+        EXPECT_EQ(m->Sequence, 7) << c.What;
+        EXPECT_EQ(m->Address, host) << c.What;
+    }
 }
 
 TEST(TICMP, ErrorTexts) {
